In the picker tests, a failed check does not always stop the right amount of work. When the helpers that choose a list line or write the emulator names file fail, the test carries on, and later checks fail for misleading reasons. In the tables for refused opens and for snapshot failures, one wrong case ends the test and the remaining cases go unchecked.

A failed helper should end its test there and say what was wrong. Every refused-open and snapshot-failure case should run on its own clean application, under a readable name that can be selected when running the tests. The names of those two tests may change. No existing check may be lost.

The problem comes from how a fatal googletest assertion works: `ASSERT_EQ` and its relatives record a failure and return from the function in which they stand. They do not unwind the whole test. Here that gives two opposite faults. In a helper the assertion returns too little, because the test body continues. In a table loop it returns too much, because the remaining cases are skipped.

`selectLine` shows the first fault, and its own comment admits it: if the line is not there exactly once, the `ASSERT` leaves the helper and the test goes on with nothing newly selected. `clickLine` in the known-emulators fixture has the same shape. So does `writeEmulatorList`, which asserts that the folder is valid and that the file opens, and returns early if either is not so. In that last case `emulatorListFile` is never set, and the test continues without its names file.

Take the refresh test, which selects `00000101:game.exe` and then clicks OK. Suppose the list held a different text for that process. Under the present lines the helper reports a size of 0 instead of 1 and returns, OK is clicked anyway, and the test goes on to let the process exit. Checks on the target would then probably fail as well, although the attach code may be perfectly sound. The first message is the true one, but it sits among others that point elsewhere.

With the new lines, `selectLine` returns a `::testing::AssertionResult` and the call is wrapped in `ASSERT_TRUE`. For the same input the assertion now stands in the test body, so the test ends before OK is clicked. The message says that the line is there 0 times and prints the lines that the list does hold, so a changed format or a missing process can be told apart from the output alone.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next call to add the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn when a call ignores it. A plain `bool` would also work, but it would lose the explanation, and the explanation is half of the benefit here.

`selectLine` and `clickLine` look a line up in the same way and differ only in what they do with the item. I therefore put the lookup into one function, `findLine`, which both fixtures can use because the known-emulators fixture derives from `PickerTest`. The two actions stay distinct: one sets the current item directly, and the other sends a mouse click to the middle of the line's rectangle. Tests that depend on a real click must keep getting one.

`writeEmulatorList` gets one additional check while it changes its return type. At present the result of `file.write(text)` is ignored, so a full disk would produce a short or empty names file and a puzzling failure about order or bold lines. The new helper compares the number of bytes written with `text.size()` and flushes the file before it reports success. It sets `emulatorListFile` only after that. On failure it passes on the error string of the folder or of the file.

The second fault is in the two tables. In the snapshot test the loop runs three cases, and each asserts that `prompter.calls.size()` is 1. Suppose the first case, with `failSnapshot` set, produced two messages because the one about finding no process followed. The assertion would return from the whole test body. The case without a process and the case with the failing close would not run, and the output would not say whether they are right. With a separate test per case, the first fails with a count of 2 and the other two still give their own results.

The refused-open table has the same structure with four cases: the process that ended, another user's process, ptrace scope 1, and the traced process. A missing line or a wrong message count in the first one hides the other three. These texts depend on the cause, so a mistake in one branch says little about the others, and it is useful to see all four results at once.

Value-parameterized tests fit this better than moving the loop body into a member function. Such a function would confine the early return to its case, but the cases would still share one test name and could not be run singly. With `TEST_P`, googletest builds a new fixture object for each case. `SetUp()` of the forms fixture creates the application on a fresh fake, which is what `reset()` does by hand, so these two bodies no longer need to call `reset()`. They do not need `SCOPED_TRACE` either, because the test name says which case failed.

The parameter names need some care. Googletest accepts only letters, digits and underscores there, so labels such as "another user's" become `AnotherUsers`. The snapshot table had only the Japanese titles for its traces, so its rows get short names of their own. A small template, `caseName`, hands the name of either case type to googletest. I write it as a function and not as a lambda in the macro, because a lambda parameter called `info` can shadow the macro's own parameter of that name.

Each case type also gets a `PrintTo`. Without it googletest prints a struct that it does not know as raw bytes, and these structs contain pointers, so the printed value would differ from build to build and tell nobody anything. A build that lists tests with their parameter values would carry that noise into the test names. Printing the name avoids this. The function has to exist for each type separately, because the generic template in googletest would be a better match than a function for a shared base class.

One detail of scope matters: this code is inside `tobimaru::ui::testing`, so an unqualified `testing::` would find the program's own namespace. Every googletest name in the new lines therefore starts with `::testing::`. The case tables are constants at namespace scope, and googletest reads them when it registers the parameterized tests during its initialization, after static objects have been constructed.

The expectations themselves must survive unchanged. Each refused-open case still clicks the line, clicks OK, and checks for one message that starts with the fixed text and two carriage returns, contains the cause, leaves the picker visible and opens no main window. Each snapshot case still checks one message, its text, its title and the number of lines left, which is 1 for the failing close and 0 otherwise. The refusal or exit must also still happen after `Form_Load()`, because otherwise the line to click could already be gone from the list.

What people notice afterwards is the naming. The two table tests appear as seven tests, for example `Causes/RefusedOpenTest.SaysWhyAfterTheFixedText/Traced`, so a saved filter with the former names has to be adapted. To check the helpers, it is enough to misspell one selected line temporarily: the test should stop at that call with the contents of the list in the message, and no further check should report.

@@ -38,14 +38,37 @@
 
 class PickerTest : public FormsFixture {
 protected:
-    // Makes the line current directly, without a click. The line must be there exactly once; if
-    // not, the ASSERT leaves this helper and the test goes on with nothing newly selected.
-    void selectLine(ProcessPicker& picker, const QString& line) {
-        auto items = picker.lst_Process->findItems(line, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << line.toStdString();
-        picker.lst_Process->setCurrentItem(items.front());
-    }
-};
+    // The helpers answer with a result instead of asserting themselves: an ASSERT in a helper
+    // leaves only the helper, while ASSERT_TRUE around the call ends the test that needs it.
+
+    // Finds the line, which must be there exactly once, and puts it into `item`. A failure tells
+    // what the list holds instead.
+    [[nodiscard]] static ::testing::AssertionResult
+    findLine(const QListWidget* list, const QString& line, QListWidgetItem*& item) {
+        const auto items = list->findItems(line, Qt::MatchExactly);
+        if (items.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the line " << line.toStdString() << " is there " << items.size()
+                   << " times in: " << listLines(list).join(QStringLiteral(", ")).toStdString();
+        item = items.front();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the line current directly, without a click.
+    [[nodiscard]] static ::testing::AssertionResult selectLine(ProcessPicker& picker,
+                                                               const QString& line) {
+        QListWidgetItem* item = nullptr;
+        const ::testing::AssertionResult found = findLine(picker.lst_Process, line, item);
+        if (found)
+            picker.lst_Process->setCurrentItem(item);
+        return found;
+    }
+};
+
+// Ends the name of a parameterized test with the name of its case, which may hold only letters,
+// digits and underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
 
 struct ControlPlace {
     const char* name;
@@ -158,7 +181,7 @@
     frm_Process picker(app->context, *app);
     picker.Form_Load();
     picker.show();
-    selectLine(picker, "0000012C:TNKXFS.DAT");
+    ASSERT_TRUE(selectLine(picker, "0000012C:TNKXFS.DAT"));
     picker.btn_OK->click();
     ASSERT_EQ(prompter.calls.size(), 1u);
     // A process that is merely not openable comes with no cause, so the message is the fixed text
@@ -170,54 +193,63 @@
     EXPECT_EQ(app->mainWindow(), nullptr);
 }
 
+struct RefusedOpenCase {
+    const char* name;
+    std::optional<platform::OpenFailure> failure; // none: the process ends before OK
+    const char* says;
+
+    // Shown by its name; the raw bytes would be mostly pointers.
+    friend void PrintTo(const RefusedOpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Owner and tracer are filled in for every cause, so a message that names them has to choose by
+// the cause and not by which fields are set. The tracer 0x1234 appears in decimal, as PID 4660.
+platform::OpenFailure refusal(platform::OpenFailureCause cause, int scope = -1) {
+    platform::OpenFailure failure;
+    failure.cause = cause;
+    failure.ptraceScope = scope;
+    failure.owner = "alice";
+    failure.tracer = 0x1234;
+    return failure;
+}
+
+const RefusedOpenCase kRefusedOpens[] = {
+    {"EndedAfterTheListWasMade", std::nullopt, "既に終了しています"},
+    {"AnotherUsers", refusal(platform::OpenFailureCause::OtherUser), "別のユーザー（alice）"},
+    {"PtraceScope1", refusal(platform::OpenFailureCause::PtraceScope, 1),
+     "kernel.yama.ptrace_scope = 1"},
+    {"Traced", refusal(platform::OpenFailureCause::Traced), "PID 4660"},
+};
+
+class RefusedOpenTest : public PickerTest,
+                        public ::testing::WithParamInterface<RefusedOpenCase> {};
+
 // After the fixed text, the picker says why the open failed and what to do, from what the
 // system tells of the process.
-TEST_F(PickerTest, AFailedOpenSaysWhyAfterTheFixedText) {
-    // Owner and tracer are filled in for every cause, so a message that names them has to choose
-    // by the cause and not by which fields are set. The tracer 0x1234 appears in decimal, as PID
-    // 4660.
-    const auto why = [](platform::OpenFailureCause cause, int scope = -1) {
-        platform::OpenFailure failure;
-        failure.cause = cause;
-        failure.ptraceScope = scope;
-        failure.owner = "alice";
-        failure.tracer = 0x1234;
-        return failure;
-    };
-    struct Case {
-        const char* label;
-        std::optional<platform::OpenFailure> failure; // none: the process ends before OK
-        const char* says;
-    } const cases[] = {
-        {"ended after the list was made", std::nullopt, "既に終了しています"},
-        {"another user's", why(platform::OpenFailureCause::OtherUser), "別のユーザー（alice）"},
-        {"ptrace scope 1", why(platform::OpenFailureCause::PtraceScope, 1),
-         "kernel.yama.ptrace_scope = 1"},
-        {"traced", why(platform::OpenFailureCause::Traced), "PID 4660"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        reset();
-        api.addProcess(0x12C, "TNKXFS.DAT");
-        frm_Process picker(app->context, *app);
-        picker.Form_Load();
-        picker.show();
-        // The refusal or the exit comes after Form_Load(), so the process still has its line and
-        // can be chosen; the open is what fails.
-        if (c.failure)
-            api.refuseOpen(0x12C, *c.failure);
-        else
-            api.exitProcess(0x12C);
-        ASSERT_TRUE(clickLine(picker.lst_Process, QStringLiteral("0000012C:TNKXFS.DAT")));
-        QTest::mouseClick(picker.btn_OK, Qt::LeftButton);
-        ASSERT_EQ(prompter.calls.size(), 1u);
-        const QString text = prompter.calls[0].text;
-        EXPECT_TRUE(text.startsWith(kOpenFailed + QStringLiteral("\r\r"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-        EXPECT_TRUE(picker.isVisible());
-        EXPECT_EQ(app->mainWindow(), nullptr);
-    }
-}
+TEST_P(RefusedOpenTest, SaysWhyAfterTheFixedText) {
+    const RefusedOpenCase& c = GetParam();
+    api.addProcess(0x12C, "TNKXFS.DAT");
+    frm_Process picker(app->context, *app);
+    picker.Form_Load();
+    picker.show();
+    // The refusal or the exit comes after Form_Load(), so the process still has its line and can
+    // be chosen; the open is what fails.
+    if (c.failure)
+        api.refuseOpen(0x12C, *c.failure);
+    else
+        api.exitProcess(0x12C);
+    ASSERT_TRUE(clickLine(picker.lst_Process, QStringLiteral("0000012C:TNKXFS.DAT")));
+    QTest::mouseClick(picker.btn_OK, Qt::LeftButton);
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    const QString text = prompter.calls[0].text;
+    EXPECT_TRUE(text.startsWith(kOpenFailed + QStringLiteral("\r\r"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(app->mainWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RefusedOpenTest, ::testing::ValuesIn(kRefusedOpens),
+                         caseName<RefusedOpenCase>);
 
 class LaunchPickerTest : public PickerTest {
 protected:
@@ -426,7 +458,7 @@
     api.addProcess(0x200, "other.exe", /*openable=*/false);
     frm_Process2 picker(app->context);
     picker.Form_Load();
-    selectLine(picker, "00000100:TNKXFS.DAT");
+    ASSERT_TRUE(selectLine(picker, "00000100:TNKXFS.DAT"));
     picker.btn_OK->click();
     const platform::Handle first = app->model.TargetProcess();
     ASSERT_NE(first, 0);
@@ -445,7 +477,7 @@
     // a failed open does not set it.
     app->model.clearProcessAttached();
     picker.Form_Load();
-    selectLine(picker, "00000200:other.exe");
+    ASSERT_TRUE(selectLine(picker, "00000200:other.exe"));
     picker.btn_OK->click();
     EXPECT_EQ(app->model.TargetProcess(), 0);
     EXPECT_FALSE(app->model.ProcessAttached());
@@ -461,7 +493,7 @@
     api.addProcess(0x101, "game.exe");
     frm_Process2 picker(app->context);
     picker.Form_Load();
-    selectLine(picker, "00000101:game.exe");
+    ASSERT_TRUE(selectLine(picker, "00000101:game.exe"));
     picker.btn_OK->click();
     api.exitProcess(0x101);
     picker.Form_Load();
@@ -491,50 +523,65 @@
     EXPECT_TRUE(picker.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST_F(PickerTest, SnapshotFailuresShowTheirMessages) {
-    struct Case {
-        bool failSnapshot, noProcess, failClose;
-        const char* text;
-        const char* title;
-        // Lines left in the list. A snapshot that cannot be closed has already been read, so its
-        // one process is listed in spite of the message; the other two cases leave the list empty.
-        int lines;
-    } cases[] = {
-        {true, false, false, "システムスナップショットの作成に失敗しました。",
-         "どうゆうこっちゃやねん", 0},
-        {false, true, false, "プロセスが１件も見当たりません。", "んなアホな！", 0},
-        {false, false, true, "スナップショットの破棄に失敗しました。", "なんでやねん", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        reset();
-        if (!c.noProcess)
-            api.addProcess(0x10, "TNKXFS.DAT");
-        api.failSnapshot = c.failSnapshot;
-        api.failCloseSnapshot = c.failClose;
-        frm_Process picker(app->context, *app);
-        picker.Form_Load();
-        // One message for each failure: when the snapshot itself fails, the list is empty too, but
-        // the message about finding no process must not follow.
-        ASSERT_EQ(prompter.calls.size(), 1u);
-        EXPECT_EQ(prompter.calls[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(prompter.calls[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(picker.lst_Process->count(), c.lines);
-    }
-}
+struct SnapshotFailureCase {
+    const char* name;
+    bool failSnapshot, noProcess, failClose;
+    const char* text;
+    const char* title;
+    // Lines left in the list. A snapshot that cannot be closed has already been read, so its one
+    // process is listed in spite of the message; the other two cases leave the list empty.
+    int lines;
+
+    friend void PrintTo(const SnapshotFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SnapshotFailureCase kSnapshotFailures[] = {
+    {"NoSnapshot", true, false, false, "システムスナップショットの作成に失敗しました。",
+     "どうゆうこっちゃやねん", 0},
+    {"NoProcess", false, true, false, "プロセスが１件も見当たりません。", "んなアホな！", 0},
+    {"NotClosed", false, false, true, "スナップショットの破棄に失敗しました。", "なんでやねん", 1},
+};
+
+class SnapshotFailureTest : public PickerTest,
+                            public ::testing::WithParamInterface<SnapshotFailureCase> {};
+
+TEST_P(SnapshotFailureTest, ShowsItsMessage) {
+    const SnapshotFailureCase& c = GetParam();
+    if (!c.noProcess)
+        api.addProcess(0x10, "TNKXFS.DAT");
+    api.failSnapshot = c.failSnapshot;
+    api.failCloseSnapshot = c.failClose;
+    frm_Process picker(app->context, *app);
+    picker.Form_Load();
+    // One message for each failure: when the snapshot itself fails, the list is empty too, but the
+    // message about finding no process must not follow.
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(prompter.calls[0].title, QString::fromUtf8(c.title));
+    EXPECT_EQ(picker.lst_Process->count(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SnapshotFailureTest, ::testing::ValuesIn(kSnapshotFailures),
+                         caseName<SnapshotFailureCase>);
 
 // ---- Known emulators --------------------------------------------------------------------
 
 class KnownEmulatorsPickerTest : public PickerTest {
 protected:
     /// Gives the pickers a names file holding `text`.
-    void writeEmulatorList(const QByteArray& text) {
-        ASSERT_TRUE(folder.isValid());
+    [[nodiscard]] ::testing::AssertionResult writeEmulatorList(const QByteArray& text) {
+        if (!folder.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("emulators.ini"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A file written only in part would show later as a wrong order of the lines.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
         app->context.emulatorListFile = path;
+        return ::testing::AssertionSuccess();
     }
     static std::vector<bool> boldLines(const QListWidget* list) {
         std::vector<bool> bold;
@@ -544,11 +591,14 @@
     }
     // Chooses a line with a real mouse click on its middle, and hides the clickLine used further
     // up for tests of this fixture.
-    static void clickLine(QListWidget* list, const QString& line) {
-        const auto items = list->findItems(line, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << line.toStdString();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(items.front()).center());
+    [[nodiscard]] static ::testing::AssertionResult clickLine(QListWidget* list,
+                                                              const QString& line) {
+        QListWidgetItem* item = nullptr;
+        const ::testing::AssertionResult found = findLine(list, line, item);
+        if (found)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(item).center());
+        return found;
     }
     QTemporaryDir folder;
 };
@@ -556,7 +606,7 @@
 TEST_F(KnownEmulatorsPickerTest, EmulatorsComeFirstInBoldAndEnterTakesTheFirst) {
     // Covers the forms a name may take: a line starting with a semicolon is skipped, MEDNAFEN
     // matches mednafen whatever the case, and retroarch.exe matches a process without the ending.
-    writeEmulatorList("; known\n[Emulators]\nMEDNAFEN\nretroarch.exe\n");
+    ASSERT_TRUE(writeEmulatorList("; known\n[Emulators]\nMEDNAFEN\nretroarch.exe\n"));
     api.addProcess(0x01, "systemd");
     addEmulator(0x40, "mednafen", 0x20000000, kFirstRamSignature);
     api.addProcess(0x02, "bash");
@@ -617,7 +667,7 @@
 }
 
 TEST_F(KnownEmulatorsPickerTest, CodesGoToAnotherChosenProcessByItsImageName) {
-    writeEmulatorList("[Emulators]\nmednafen\n");
+    ASSERT_TRUE(writeEmulatorList("[Emulators]\nmednafen\n"));
     addEmulator(0x40, "mednafen", 0x20000000, kFirstRamSignature);
     // The second emulator has its memory at another address, so a write that mixed up either the
     // process or the base would show in the two checks at the end.
@@ -625,7 +675,7 @@
     frm_Process& picker = app->startPicker();
     ASSERT_EQ(picker.lst_Process->currentRow(), 0) << "the known emulator is preselected";
 
-    clickLine(picker.lst_Process, QStringLiteral("00000050:psx emu: v2"));
+    ASSERT_TRUE(clickLine(picker.lst_Process, QStringLiteral("00000050:psx emu: v2")));
     QTest::mouseClick(picker.btn_OK, Qt::LeftButton);
     fm_Search2* window = app->mainWindow();
     ASSERT_NE(window, nullptr);
